The error tests for orq check what a refused command says, but little of what it leaves behind. The output file never exists beforehand, so nothing shows that an earlier output survives a refusal, or that inputs are untouched and no stray file stays in the folder. The corrupt registry test checks the text of the suggested repair, but never that following it works. Please cover both, including that the dx run and the run by name write no output when the registry is corrupt. Also cover a rate mismatch with the 48000 Hz file as the input.

The present loop over the cases makes three checks for each command: the exit code is not 0, the error contains the expected text, and `errors-out.wav` does not exist. The third check is the only one about files, and it asks about one name. The output is never created beforehand, so each case starts from a folder where that path is free. A user is often in the other position, running a command again over an output that already holds something worth keeping.

Two kinds of damage would therefore pass. A command could leave a temporary file beside the output, and `fs::exists(out)` would still be false. A command could also open an existing output for writing before it discovers the bad argument, and no case has such a file to lose. `AudioFileWriter` is documented as writing into a temporary file beside the path, renaming it on commit and removing it otherwise. Both promises hold by design, but these cases do not pin them down.

The corrupt registry test has a similar gap. It compares the advice with `remove it (rm '...')`, so the wording is fixed, but nobody follows the advice. If orq kept refusing after the file is gone, the error would send the user in a circle and the test would still pass. The dx run and the run by name also get output paths, `dx.wav` and `named.wav`, and the checks at the end look only at `vc.wav`.

For the first gap I compare the whole scratch folder rather than add one `exists` check per suspect. I do not want to guess the name of a temporary file, because that would tie the test to an implementation detail. `snapshot` maps each entry's name to its bytes, and `changedSince` returns the names that are new, missing or different. One comparison then covers the output, the inputs, the registry and any stray file.

`stderr.txt` has to stay out of the snapshot, because the shared `run` helper redirects standard error into that file inside the same folder, so it changes with nearly every command. Folders need care too: the first test creates `state-folder`, and reading a directory through a file stream is not reliable. `snapshot` therefore calls `bytes` only for regular files and records a folder with an empty string. A file written inside `state-folder` would go unnoticed, which I accept, since the output and its temporary file belong beside it.

Returning names instead of comparing the two maps directly matters for the failure message. The maps hold whole audio files, and a direct `EXPECT_EQ` on them would print that binary content. With a string of names, a failure shows which file changed, and success is simply the empty string.

To cover an existing output, I run the same cases twice. The first pass keeps the present situation, with no output file. Before the second pass I write a short text to `out`. The existing check becomes `EXPECT_EQ(fs::exists(out), outExists)`, which is exactly the old check in the first pass and demands in the second that the file is still there. The text need not be audio, because a refused command has no reason to read its output path.

Take the case with `--amount half` and suppose the command left a file called `leftover` in the folder. Under the present lines the exit code is not 0, the error contains `'half' is not a number (--amount`, `errors-out.wav` is absent, and the case passes. Under the new lines `changedSince(before)` returns `" leftover"` and the case fails with that name. Now suppose instead that the command empties an output holding `an earlier take`. The present loop never creates that situation, while the second pass returns `" errors-out.wav"`.

The snapshot is taken once per pass, not once per case. This keeps the property that the comment on `out` describes: a case that does damage also makes the later cases fail. The first failure is the one to read, and the comment now says that this holds within a pass. A `SCOPED_TRACE` tells the two passes apart, because the command text alone is the same in both.

The rate mismatch is tested only with the 48000 Hz file as the reference. A message that fixed the order of the rates could pass that one case. I add the mirrored command, where the reference is `in` at 44100 Hz and the input is `at48k` at 48000 Hz. The expected sentence is the existing one with the paths and numbers exchanged.

For the repair I prefer a separate test to a longer version of the corrupt registry test. That test ends by checking that the registry still contains `garbage`, and deleting the file in the same body would muddle the two statements. The new test has its own registry, input and output names, so it does not depend on the order in which the tests run.

The new test runs `'Orq Compressor'` by name against the garbage file and expects exit code 1 and the `rm` command in the error. It then passes that same string to `std::system`, so the command that runs is the one the message is checked for, quotes included. After that it registers the compressor library, lists, and repeats the identical process command. Registration with no registry file present should be safe to expect, since a fresh scratch folder probably starts that way too. I register just the compressor, because that is the plugin the repeated command needs.

The process command must write nothing the first time and write its output the second time. For that reason the test records `fs::exists(out)` straight after the refusal, before the repeat can create the file. As in the neighbouring test, the results are collected first and `ORQ_REGISTRY` is set back before any check. No expectation can then leave later tests pointing at the wrong registry.

Both registry tests now switch the variable and write the garbage file, so two small helpers, `useRegistry` and `writeText`, replace the direct `setenv` and `std::ofstream` calls. In the older test I add only the absence of `dx.wav` and `named.wav`; its present checks stay as they are. I do not compare the whole folder there, because the vc run is meant to write a file and `register` may keep files of its own beside the registry. The comment that speaks of both tests also has to change, since the suite now has three.

@@ -1,6 +1,7 @@
 // orq's errors as a user meets them: each names its file and what the file is for, a number
 // that is not one says so with its key, and a registry that cannot be read is named once with
-// its repair while a library named by its path still runs.
+// its repair while a library named by its path still runs. A refused command leaves the files
+// around it as they were, and the repair named for a corrupt registry works when followed.
 #include "host/audio_file.h"
 #include "host/cli_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,7 @@
 // below.
 const std::string kPassthrough = "'Orq Passthrough'";
 
-// Both tests share one scratch folder, made once for the suite; every file they write or name sits
+// The tests share one scratch folder, made once for the suite; every file they write or name sits
 // inside it through path().
 class ErrorsCli : public orq::host::testing::OrqCommandTest<ErrorsCli> {
   protected:
@@ -55,6 +57,37 @@
         writeAudio(path(name), a);
         return path(name);
     }
+    static void writeText(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Points orq at a registry in the scratch folder; the suite's own is "registry".
+    static void useRegistry(const std::string& name) {
+        setenv("ORQ_REGISTRY", path(name).c_str(), 1);
+    }
+    // The bytes of each file in the scratch folder, by name. stderr.txt is left out, since every
+    // run rewrites it; a folder counts by its name alone.
+    static std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            files[name] = entry.is_regular_file() ? bytes(entry.path().string()) : "";
+        }
+        return files;
+    }
+    // The names that are new, gone or hold other bytes than before, each after a space; empty
+    // when the folder is as it was.
+    static std::string changedSince(const std::map<std::string, std::string>& before) {
+        const auto after = snapshot();
+        std::string names;
+        for (const auto& [name, content] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) names += " " + name;
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) names += " " + entry.first;
+        return names;
+    }
     // A file that cannot be opened gives an empty string.
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -69,7 +102,8 @@
     const std::string mono = writeInput("errors-mono.wav", 1);
     const std::string at48k = writeInput("errors-48k.wav", 2, 48000);
     fs::create_directories(path("state-folder"));
-    // Never removed, so a case that wrote it would also fail the check of every later case.
+    // Absent in the first pass over the cases, an earlier file in the second. Never put back
+    // within a pass, so a case that wrote it would also fail the later cases of that pass.
     const std::string out = path("errors-out.wav");
     struct Case {
         std::string command, says;
@@ -95,23 +129,31 @@
          "the phase scope takes a stereo file; '" + mono + "' has 1 channel"},
         {"match --reference " + quote(at48k) + " " + quote(in) + " " + quote(out),
          "the reference '" + at48k + "' runs at 48000 Hz and the input '" + in + "' at 44100 Hz"},
+        {"match --reference " + quote(in) + " " + quote(at48k) + " " + quote(out),
+         "the reference '" + in + "' runs at 44100 Hz and the input '" + at48k + "' at 48000 Hz"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.command);
-        EXPECT_NE(r.exitCode, 0) << c.command;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.command << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.command;
+    for (const bool outExists : {false, true}) {
+        SCOPED_TRACE(outExists ? "over an earlier output" : "without an earlier output");
+        if (outExists) writeText(out, "an earlier take\n");
+        const auto before = snapshot();
+        for (const Case& c : cases) {
+            const Result r = run(c.command);
+            EXPECT_NE(r.exitCode, 0) << c.command;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.command << "\n" << r.err;
+            EXPECT_EQ(fs::exists(out), outExists) << c.command;
+            EXPECT_EQ(changedSince(before), "") << c.command;
+        }
     }
 }
 
 TEST_F(ErrorsCli, a_corrupt_registry_is_named_once_with_its_repair_and_library_paths_still_run) {
     const std::string registry = path("corrupt-registry");
-    { std::ofstream(registry) << "garbage\n"; }
+    writeText(registry, "garbage\n");
     const std::string in = writeInput("corrupt-in.wav");
     const std::string compressor = ORQ_PLUGIN_DIR "/compressor_dx.so";
     // Every command below reads the corrupt registry; it is pointed back at the scratch folder's
     // "registry" before the checks.
-    setenv("ORQ_REGISTRY", registry.c_str(), 1);
+    useRegistry("corrupt-registry");
     std::string libraries;
     for (const auto& entry : fs::directory_iterator(ORQ_PLUGIN_DIR))
         if (entry.path().string().ends_with("_dx.so")) libraries += " " + quote(entry.path());
@@ -125,7 +167,7 @@
                                 quote(path("dx.wav")) + " --road dx");
     const Result byName =
         run("process 'Orq Compressor' " + quote(in) + " " + quote(path("named.wav")));
-    setenv("ORQ_REGISTRY", path("registry").c_str(), 1);
+    useRegistry("registry");
 
     const std::string names = "registry " + registry + ": corrupt";
     const std::string repair = "remove it (rm '" + registry + "')";
@@ -140,6 +182,36 @@
     EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
     EXPECT_NE(byPath.out.find("(vc road)"), std::string::npos) << byPath.out;
     EXPECT_TRUE(fs::exists(path("vc.wav")));
+    EXPECT_FALSE(fs::exists(path("dx.wav")));
+    EXPECT_FALSE(fs::exists(path("named.wav")));
     // No command may rewrite or remove the corrupt file.
     EXPECT_EQ(bytes(registry), "garbage\n") << "the registry is left as it was";
 }
+
+TEST_F(ErrorsCli, following_the_repair_of_a_corrupt_registry_lets_the_refused_command_run) {
+    const std::string registry = path("repaired-registry");
+    writeText(registry, "garbage\n");
+    const std::string in = writeInput("repaired-in.wav");
+    const std::string out = path("repaired-out.wav");
+    const std::string byName = "process 'Orq Compressor' " + quote(in) + " " + quote(out);
+    // Run as the error spells it, so its quoting is tried as well.
+    const std::string removal = "rm " + quote(registry);
+    useRegistry("repaired-registry");
+    const Result refused = run(byName);
+    const bool writtenWhenRefused = fs::exists(out);
+    const int removed = std::system(removal.c_str());
+    const Result reg = run("register " + quote(ORQ_PLUGIN_DIR "/compressor_dx.so"));
+    const Result list = run("list");
+    const Result repaired = run(byName);
+    useRegistry("registry");
+
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("(" + removal + ")"), std::string::npos) << refused.err;
+    EXPECT_FALSE(writtenWhenRefused);
+    EXPECT_EQ(removed, 0) << removal;
+    EXPECT_EQ(reg.exitCode, 0) << reg.err;
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("Orq Compressor"), std::string::npos) << list.out;
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(fs::exists(out));
+}
